When the language resource has no text for a table's title key, the list of shown tables displays the raw key to the user. Such an entry should display the tab text known for that kind of table, if there is one, so that users can recognise it.

CTBDisplayOptBase::Add names each item with whatever CMsgDll::pfuncLoadStr returns for the title key. That function returns the key itself when the resource does not hold it, so an incomplete translation puts an identifier such as IDS_TB_PREVIEW_Sdsp into the list. The name is also what present names and tab texts are compared with. If the tab carries a proper text, the item therefore does not match it and starts unchecked although its table is open.

Add already receives the kind, and FindTableKind gives the catalogue entry of that kind, whose TabKey is the key of the tab text. I use that text only when the title key has no text. Always using TabKey would be simpler, but it could change names that are correct today. I also leave the comparison in SetPresent alone, because a more tolerant match there would still show the raw key. The tabs are probably labelled from the same catalogue entry, which would make the fallback name match them too, but this still has to be checked.

Suppose IDS_TB_PREVIEW_Sdsp has no text, while the tab key of kTableSdsp is a different key that loads as "Table A". Today the item is named "IDS_TB_PREVIEW_Sdsp", and a present name "Table A" leaves it unchecked. With the fallback the item is named "Table A", and the same present name checks it. If IDS_TB_PREVIEW_Sdsp loads as "Table B", the name is "Table B" both before and after.

If the kind has no entry, or its tab key has no text either, the title key remains the name, so a loader that returns every key unchanged produces the same names as now. A fallback text could coincide with another item's name, which is unlikely but worth checking in the translations. Tests should pin down three cases: a title key with a text, a missing title key with a tab text, and both texts missing. The second case should also confirm that SetPresent checks the item by its tab text. The comment at the top of the file has to mention the second source of names.

@@ -1,7 +1,8 @@
 /*
  * Builds the list page of the dialog of shown tables from a fixed table of title keys and kinds,
  * and compares what the user checks with the tab texts that were present when the dialog opened.
- * Each item's name is the loaded text of its key, so every comparison is by that text and not by
+ * Each item's name is the loaded text of its key, or the tab text of its kind where the language
+ * resource does not hold the key, so every comparison is by that text and not by
  * the key. OnInitDialog checks the present items, and the name lists and KindOf then read the
  * items as the user left them.
  */
@@ -29,6 +30,20 @@
     {"IDS_TB_PREVIEW_Sdsp", kTableSdsp}, {"IDS_TB_PREVIEW_Ptmp", kTablePtmp}, {"IDS_TB_PREVIEW_Thnl", kTableThnl},
 };
 
+// The name of an item: the text of its title key, or the tab text of its kind where the language
+// resource does not hold the title key. Where it holds neither, the title key itself.
+std::string NameOf(std::string_view titleKey, int kind) {
+    std::string name = velda::CMsgDll::pfuncLoadStr(titleKey, 0);
+    // A key without a text comes back unchanged.
+    if (name != titleKey) return name;
+    if (const TableKindEntry* entry = FindTableKind(kind)) {
+        const std::string_view tabKey = entry->TabKey();
+        std::string tabText = velda::CMsgDll::pfuncLoadStr(tabKey, 0);
+        if (tabText != tabKey) return tabText;
+    }
+    return name;
+}
+
 // Whether name is among names, compared exactly.
 bool Holds(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -39,7 +54,7 @@
 void CTBDisplayOptBase::Add(std::string_view titleKey, int kind) {
     // The item is named by the loaded text, which is what present names and tab texts are compared
     // with; it starts unchecked.
-    items_.push_back({velda::CMsgDll::pfuncLoadStr(titleKey, 0), kind});
+    items_.push_back({NameOf(titleKey, kind), kind});
 }
 
 void CTBDisplayOptBase::SetPresent(std::span<const std::string> names) {
